When ov_extract_to_char or ov_extract_to_text copies a piece into a char array that is too small, the cut falls at a fixed byte count. For UTF-8 text this can leave half a character at the end of the target. ov_to_qstring then no longer sees valid UTF-8 and reads the whole piece as Latin-1, so its other accented letters are garbled too. A cut piece should end with a whole UTF-8 character, even if the target is then not quite full. Plain ASCII pieces, pieces that fit and the returned position should stay as they are.

copy_cut takes n as the smaller of end - start and targetSize - 1, copies that many bytes and writes the NUL after them. That is right for ASCII, where one byte is one character. The program's 8-bit texts are UTF-8, however, as the comment on ov_to_qstring in textutils.h says, and there a character can take up to four bytes. Nothing in the computation of n looks at the bytes, so the cut can fall between the first and the last byte of one character.

The damage is larger than one lost letter. ov_to_qstring treats a text that is not valid UTF-8 as Latin-1, and it decides this for the text as a whole. A single dangling lead byte at the end of the target therefore changes how everything before it is read. A piece that is one letter shorter is much better than a piece whose accented letters all turn into pairs of odd symbols.

Take "caf\xC3\xA9=1" with '=' as the delimiter, start 0 and a target of 5 bytes. The piece is 5 bytes long and end is 5. Today n is min(5, 4) = 4, so the target receives "caf\xC3", which is not valid UTF-8. With the new computation, the first byte left out is 0xA9, a continuation byte, and stepping back finds the lead byte 0xC3 at index 3. That character needs two bytes and does not fit, so n becomes 3 and the target holds "caf". The returned end is 5 in both cases. A target of 6 has room for all 5 bytes and gets the whole piece, as today.

I make the decision in copy_cut, because it is where the length is chosen and its comment already speaks of several callers. Adjusting the target afterwards in each extracting function would repeat the same scan. It would also come too late: the bytes beyond the cut are needed to tell a split character from bytes that were never UTF-8, and the target no longer has them. Refusing a target that is too small would be another way, but cutting is the documented behaviour and callers may rely on it.

Older files can hold Latin-1, and those texts should not lose letters without reason. So I move the cut back only when a lead byte is followed, inside the piece, by as many continuation bytes as it announces. In "caf\xE9s" cut to 4 bytes, the first byte left out is 's', so the cut stays at 4 and the result is "caf\xE9", as before. The test looks at one character and does not validate the whole text, so a Latin-1 sequence that happens to look exactly like a UTF-8 character is treated as one. I accept that, because ov_to_qstring faces the same ambiguity.

The scan needs firm limits. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the cut is enough, and it must not go below the beginning of the piece. It must not look past the end of the piece either, since the delimiter may itself be a byte inside a character. If the announced length runs past that end, the cut stays where it is. A start in the middle of a character leaves only continuation bytes to step over, and the cut stays there too.

One consequence deserves a comment for callers. The target can now hold fewer than targetSize - 1 bytes although the piece was cut, and it can even be empty: "\xE2\x82\xAC" into a target of 3 leaves nothing, because the character needs three bytes and there is room for two. Code that reads a long piece in portions has to continue at start + strlen(target). The callers I know of in the parameter file and markup code pass a std::string as output, so they probably never reach this cut.

A test should pin down the "caf\xC3\xA9" case with targets of 5 and 6, including the returned 5, and a three-byte and a four-byte character cut at each possible place. It should also cover the Latin-1 example and the ASCII example from the comment, where "key" into a target of 3 still gives "ke".

@@ -3,7 +3,7 @@
  * function has a form for C strings and one for std::string. The result is the index of the match,
  * or the string's length when there is none, so it can serve directly as the end of the piece. A
  * bad argument raises an error and gives 0, which is also a valid index, so 0 alone does not tell
- * a failure.
+ * a failure. Where a piece is cut to fit a char array, the cut is made between UTF-8 characters.
  */
 #include "overrfunctions.h"
 #include "textutils.h"
@@ -39,15 +39,58 @@
     return start >= 0 && static_cast<size_t>(start) <= length;
 }
 
-// Copies source[start, end) into target, cut to what target holds.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character begins so.
+int character_size(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes of piece to keep when only limit fit: limit itself, or less where
+// that would split a UTF-8 character. Bytes that form no such character, as in Latin-1 texts of
+// older files, are cut at limit.
+int whole_characters(const char* piece, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // From the first byte left out back to the lead byte, at most three bytes before it.
+    const int lowest = std::max(limit - 3, 0);
+    int lead = limit;
+    while (lead > lowest && is_continuation(piece[lead]))
+        --lead;
+    const int next = lead + character_size(piece[lead]);
+    if (next <= limit || next > length)
+        return limit;
+    for (int i = lead + 1; i < next; ++i) {
+        if (!is_continuation(piece[i]))
+            return limit;
+    }
+    return lead;
+}
+
+// Copies source[start, end) into target, cut to the whole characters that target holds.
 void copy_cut(const char* source, int start, int end, char* target, int targetSize)
 {
     // There is no room even for the terminating NUL.
     if (targetSize <= 0)
         return;
-    // One byte is kept for the NUL: "key" into a target of 3 gives n = min(3, 2) = 2, so "ke". The
-    // callers still return the uncut end, 3.
-    const int n = std::min(end - start, targetSize - 1);
+    // One byte is kept for the NUL: "key" into a target of 3 gives n = 2, so "ke", but
+    // "k\xC3\xA9" gives n = 1, so "k", as its last character takes two bytes. The callers still
+    // return the uncut end, 3 for both.
+    const int n = whole_characters(source + start, end - start, targetSize - 1);
     std::memcpy(target, source + start, static_cast<size_t>(n));
     target[n] = '\0';
 }
@@ -108,6 +151,9 @@
     return static_cast<int>(pos == std::string::npos ? source.size() : pos);
 }
 
+// In this form and the C string form of ov_extract_to_text, a cut piece can be shorter than
+// targetSize - 1, even empty, where the next character does not fit whole. To read on after a cut,
+// continue at start + strlen(target).
 int ov_extract_to_char(const char* source, char* target, int targetSize, char c, int start)
 {
     if (!target)
